When a skeleton is read from the public record, two decisions are made without telling the host. A missing minimum or maximum rest pose is filled from another rest pose, and a manifestation whose name has already appeared is discarded. A host that forgot a pose or repeated a name gets a skeleton that differs from what it meant, with no hint why. Please have the conversion record both cases in the configuration's messages, saying which pose replaced which and which manifestation was discarded. The resulting skeleton must stay the same, and neither case may make a configuration invalid.

FromVelkoriSkeletonInitParams receives a LogMsgMap, but in the lines that concern me here only StringArrayToLookupMap gets it. The two conditionals that choose minTPose and maxTPose pick a replacement silently, and ReadManifestations doesn't even receive the messages. So the conversion makes two decisions on the host's behalf and mentions neither of them.

The manifestation case is the more serious one, because data is lost. InsertionOrderedMap::Insert returns false and changes nothing when the name is already present, and the loop ignores that result. Take the names "Upper", "Upper" and "Hands" with the joint counts 2, 3 and 1. Today the map holds "Upper" with flat names 0 and 1, and "Hands" with flat name 5. The three joints of the second "Upper" disappear without a trace. With the change the map is identical, and one warning says that "Upper" is given more than once and that the first one is kept. The loop must still advance jointNames by count after a refused name, otherwise "Hands" would read the wrong joint, so I leave that statement outside the new condition.

The rest pose case loses nothing, and the fallback is documented behaviour. It still matters to a host that meant to supply a separate minimum and maximum. If only unscaledTPose is given, all three poses read the same array, and today messages gets no word of it from the selection. With the change there are two information messages: one says that the unscaled rest pose is used instead of the minimum, the other says the same for the maximum. If only maxTPose is given, there is one message, for the minimum, because the maximum is present.

The severity follows from what LogMsgCategory means. A single entry under Error makes a configuration invalid, so a repeated manifestation name reported there would refuse hosts that load successfully today. Warning fits it, because something the host supplied is dropped. Information fits the poses, because a documented fallback does its job. Neither category changes whether a configuration is accepted.

I could keep the two conditionals and add separate null checks that build the messages. That would state the order of preference twice, once for choosing and once for describing, and the two could drift apart. I prefer one small helper, ResolveRestPose, which takes the wanted pose and its substitutes in order, returns the first non-null array and reports the substitution at the point where it happens. Each array travels with its name in a small RestPose struct, so the text can't name a different array from the one returned.

The maximum needs some care. At present it falls back to the already resolved minTPose. If I passed that pointer on under the name "minimum", a record with only unscaledTPose would be told that the minimum rest pose is used, although the host never gave one. I therefore list the minimum and then the unscaled pose as substitutes for the maximum. The result is the same: when maxTPose is null, the resolved minimum is either record.minTPose or record.unscaledTPose, in that order. If all three pointers are null, the helper returns null as the conditionals do and adds no message, since nothing was substituted. Judging a skeleton without any rest pose is probably the job of the later validation.

Velkori_UtilityLifecycle.cpp converts the source skeleton and then the target skeleton with the same messages, so the new texts from both end up in one collection. The record carries no skeleton name that I could quote in the changed lines, and adding a parameter would alter the declared signature, so the texts describe the pose or manifestation only. The signature of FromVelkoriSkeletonInitParams stays as it is, while ReadManifestations is local to this file and can take messages as a new first parameter.

A test should pin down the "Upper", "Upper", "Hands" record, checking both the map and the single warning. It should also convert a record with only unscaledTPose and expect two information messages, one with only maxTPose and expect one, and one with all three poses, where the selection adds none. In each of these cases the resulting pose vectors should be compared too, because the selection itself must not change.

@@ -8,13 +8,40 @@
 #include "interface/PublicRecordParameters.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <span>
+#include <string_view>
 
 namespace Velkori_Utility {
 
 namespace {
 
-SkeletonInitializationParams::ManifestationMap ReadManifestations(const velkori_SkeletonInitParams_& record) {
+// A rest pose of the record, null if it isn't given, and what messages call it.
+struct RestPose {
+    const velkori_Transform_* transforms;
+    std::string_view name;
+};
+
+// The wanted pose or else the first substitute that is given, which is then reported. Null if there is
+// none.
+const velkori_Transform_* ResolveRestPose(
+    LogMsgMap& messages, const RestPose& wanted, std::initializer_list<RestPose> substitutes) {
+    if (wanted.transforms != nullptr) {
+        return wanted.transforms;
+    }
+    for (const RestPose& substitute : substitutes) {
+        if (substitute.transforms != nullptr) {
+            AddMessage(messages, LogMsgCategory::Information,
+                {"The ", wanted.name, " rest pose is missing; the ", substitute.name,
+                    " rest pose is used instead."});
+            return substitute.transforms;
+        }
+    }
+    return nullptr;
+}
+
+SkeletonInitializationParams::ManifestationMap ReadManifestations(
+    LogMsgMap& messages, const velkori_SkeletonInitParams_& record) {
     SkeletonInitializationParams::ManifestationMap manifestations;
     // Any missing pointer yields no manifestations at all, not a partial map.
     if (record.optional_manifestationCount < 1 || record.optional_manifestationNames == nullptr ||
@@ -30,7 +57,11 @@
         // through the flat name array stays put: counts 2, -1 and 3 read names 0–1, none, then
         // 2–4.
         const std::int32_t count = std::max(record.optional_manifestationJointCounts[i], 0);
-        manifestations.Insert(names[i], ToStringVectorFromCharPointerArrayAndSize(jointNames, count));
+        // A repeated name is refused, but its joints are still passed over in the flat name array.
+        if (!manifestations.Insert(names[i], ToStringVectorFromCharPointerArrayAndSize(jointNames, count))) {
+            AddMessage(messages, LogMsgCategory::Warning,
+                {"Manifestation \"", names[i], "\" is given more than once; only the first one is kept."});
+        }
         jointNames += count;
     }
     return manifestations;
@@ -54,13 +85,14 @@
 
 SkeletonInitializationParams FromVelkoriSkeletonInitParams(
     LogMsgMap& messages, const velkori_SkeletonInitParams_& record) {
-    // The minimum falls back to the maximum and then to the unscaled pose, and the maximum falls
-    // back to the resolved minimum: with only unscaledTPose given, all three poses read the same
-    // array, and with only maxTPose, both rest poses are the maximum pose.
-    const velkori_Transform_* minTPose = record.minTPose != nullptr   ? record.minTPose
-                                         : record.maxTPose != nullptr ? record.maxTPose
-                                                                      : record.unscaledTPose;
-    const velkori_Transform_* maxTPose = record.maxTPose != nullptr ? record.maxTPose : minTPose;
+    // The minimum falls back to the maximum and then to the unscaled pose, and the maximum to the
+    // minimum and then to the unscaled pose: with only unscaledTPose given, all three poses read the
+    // same array, and with only maxTPose, both rest poses are the maximum pose.
+    const RestPose minimum{record.minTPose, "minimum"};
+    const RestPose maximum{record.maxTPose, "maximum"};
+    const RestPose unscaled{record.unscaledTPose, "unscaled"};
+    const velkori_Transform_* minTPose = ResolveRestPose(messages, minimum, {maximum, unscaled});
+    const velkori_Transform_* maxTPose = ResolveRestPose(messages, maximum, {minimum, unscaled});
 
     SkeletonInitializationParams params;
     params.blendShapeNames =
@@ -75,7 +107,7 @@
         ToStringVectorFromCharPointerArrayAndSize(record.knownJoints, VELKORI_KNOWN_JOINT_COUNT);
     params.autoMappingExcludedJoints = ToStringVectorFromCharPointerArrayAndSize(
         record.optional_autoMapExcludedJointNames, record.optional_autoMapExcludedJointCount);
-    params.manifestations = ReadManifestations(record);
+    params.manifestations = ReadManifestations(messages, record);
     params.minTPose = ToJointPoseVectorFromVelkoriPoseArray(minTPose, record.jointCount);
     params.maxTPose = ToJointPoseVectorFromVelkoriPoseArray(maxTPose, record.jointCount);
     params.unscaledTPose = ToJointPoseVectorFromVelkoriPoseArray(record.unscaledTPose, record.jointCount);
